The bound UDP socket tests check several settings and waits from one side only. A broadcast is refused but never allowed, IP_UNICAST_IF is set but never cleared, IP_PKTINFO is never left off or switched off, and every datagram is already queued when its receive starts. A regression on the other side would go unnoticed.

Please cover those sides, along with a source address named in packet information, a destination that no route reaches, a close with more than one waiting receive, and a socket that is still usable after its receive limit has passed. Existing checks must stay.

The test file describes bound UDP sockets well when a setting is switched on, but it says little about the opposite state. The send test sets IP_UNICAST_IF and never gives it back. It ends with a broadcast that fails with WSAEACCES because SO_BROADCAST is missing, and no test shows that the option makes the broadcast succeed. An implementation that refused every broadcast would pass today, and so would one that ignored a cleared interface choice.

The receive side has the same shape. The existing layout test compares packet information byte by byte, which is the right way to pin the layout, but it turns IP_PKTINFO on before anything arrives. Nothing shows that a socket which did not ask gets no control data, or that switching the option off stops it. The contract in winsock.h is explicit: the information comes when IP_PKTINFO is on, and a receive cuts `control` to the bytes it wrote. So an empty `control` is the correct expectation in both cases.

I want to keep the literal byte arrays where they are, because they are the independent statement of the layout. Repeating 24 numbers for each new arrival or send would hide what differs between the cases, though. The new cases therefore use a small builder, `PacketInfoMessage`, which takes an address and an interface index. For 10.77.0.1 and index 7 it gives 24 bytes: byte 0 is 24, byte 12 is 19, bytes 16 to 19 are 10, 77, 0, 1, byte 20 is 7, and the rest are zero. That is the same arrangement as the existing literals, so a mistake in the builder shows up as a mismatch with what the machine hands up.

Two fixture helpers go with it. `Receive` makes one call and returns copies of the bytes, the source, the control data and the flags, so that the result can leave a lambda or a thread without pointing into a dead buffer. It copies these only when the call succeeds, because after a failure only the error is meaningful here. `Send` sends a fixed text with optional control data and returns the error. I leave the truncation checks with their own buffers, since they depend on exact buffer sizes.

For packet information, one socket goes through the option's states in order: not asked for, on, and off again. While the option is on, datagrams arrive for the LAN address, for the hotspot address and as a broadcast on the LAN, so neither the address nor the index can be a constant. One more datagram arrives with its information left out by the stack, which `PeerDatagram` supports directly, and that must give empty control data as well. The lambda does not start a receive when delivery fails, because that receive would have no limit and would hang the test.

The other gap on the receive side is timing. Where the receive tests deliver a datagram, they do so before they call WSARecvMsg, so a datagram has never had to wake a receive that was already blocked. A simulated socket that stored the datagram but forgot to signal the waiter would not be caught. The new case starts the receive on another thread, uses `WaitForWaitingReceives` to be sure that it is blocked, and only then delivers. Without that step the datagram could win the race, and the test would quietly turn into the case that already exists.

In the send test, the option stays set through the packet information check, because the point there is that the information wins over it. So I clear it only after that check. With IP_UNICAST_IF at 7, a send to 192.168.137.50 leaves by the LAN. After the option is written as four zero bytes, the same send has to leave by the hotspot again, because the header defines 0 as none and the best route then decides. I also add a message length of 32 in a 24-byte buffer next to the existing length of 12. The header promises WSAEINVAL for malformed control data, and a length that overruns the buffer is the other plain way to be malformed.

An allowed broadcast needs more than a zero error code. 255.255.255.255 belongs to no subnet, so the interface has to come from the packet information, and this is how a DHCP-style server answers on the right network. I send one broadcast by each adapter and check the interface, the source, both ports, the destination and the bytes. The source is left as zero, so it should be 192.168.137.1 for the hotspot and 10.77.0.1 for the LAN. After the option is switched off the same call has to return WSAEACCES, and the record of sent datagrams has to be empty.

A source that the caller names is a separate rule from a source that the stack fills in. With a single address on the adapter the two cannot be told apart, because the stack would choose that address anyway. I therefore give the hotspot a second address, 192.168.137.2, and ask for each address in turn. Whichever one the stack prefers by default, the other case proves that the request is honoured. I avoid asserting the default choice with two addresses, because the header does not say which one it is.

For a destination without a route I use an address from a documentation range. While the LAN adapter is there, its gateway gives a default route and the datagram leaves by the LAN. Once `RemoveAdapter` takes the LAN away together with its routes, only the hotspot remains, and it has no gateway, so the send must fail with WSAENETUNREACH. A send into the hotspot's subnet must still work afterwards, which shows that the failure belongs to the destination and not to the socket.

The options test has a subtler weakness. It asks for exclusive use on a bound socket and expects WSAEINVAL, but that socket already has address reuse set, and the test's own comment says that the two rule each other out. The refusal would come even if being bound did not matter. A fresh bound socket without either option isolates the reason, and both options must be refused on it. I also check the reverse order, where exclusivity is set first and reuse is refused, as well as a receive before bind. Values one byte short now cover IP_PKTINFO, IP_UNICAST_IF and SO_RCVTIMEO as well as SO_BROADCAST.

The close test currently blocks one receive. The testing header says that a close ends each waiting receive with WSAEINTR, and a wake-up that reaches one waiter only would pass with a single thread. Two receives on the same socket remove that blind spot. The test waits until both are blocked, checks that neither has finished, closes the socket, and expects WSAEINTR from each. The checks on the closed handle and on the empty owner table that follow stay as they are.

The receive limit test ends at its first WSAETIMEDOUT, which says nothing about the socket afterwards. I keep that call as it is and continue with the same socket: a datagram is delivered, the next receive returns it, and a further receive times out again. That shows that the limit ends a call and not the socket, that it remains in force, and that a datagram is handed up once. The comment that says no datagram is delivered has to be narrowed to the first receive.

I deliberately leave out expectations that the headers do not settle, such as a source address that the named adapter does not hold, or the contents of control data that was cut. Timing is not measured either: the limit test checks only the result, because a lower bound on elapsed time would add a dependence on the clock for little gain. Everything new goes through calls that the included headers already declare, so no other file has to change.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sim_machine.h"
@@ -31,6 +34,21 @@
 // TakeSentDatagram shows how a send left. Most tests bind port 67, so a socket has to be closed
 // before the next bind of that port can be judged. TearDown checks that none is left.
 constexpr std::uint8_t kOn[4] = {1, 0, 0, 0};
+constexpr std::uint8_t kOff[4] = {0, 0, 0, 0};
+
+// One control message that carries packet information, in Windows' layout: a header of an 8-byte
+// length, a 4-byte level (IPPROTO_IP, which is 0) and a 4-byte type, then the IPv4 address and the
+// 4-byte interface index. Integers are little-endian.
+std::string PacketInfoMessage(std::array<std::uint8_t, 4> ip, ULONG index) {
+  std::string out(kWsaCmsgHeaderSize + kInPktinfoSize, '\0');
+  out[0] = static_cast<char>(out.size());
+  out[12] = static_cast<char>(IP_PKTINFO);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[kWsaCmsgHeaderSize + i] = static_cast<char>(ip[i]);
+    out[kWsaCmsgHeaderSize + 4 + i] = static_cast<char>(index >> (8 * i));
+  }
+  return out;
+}
 
 // Takes the port in host byte order. An empty array for the address, as in Address({}, 67), is the
 // wildcard 0.0.0.0.
@@ -73,6 +91,36 @@
       EXPECT_EQ(SetOption(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, kOn), 0u);
     }
     return socket;
+  }
+
+  // What one receive gave, copied out of its buffers. After a failure only `error` counts.
+  struct Received {
+    DWORD error = 0;
+    std::string bytes;
+    SOCKADDR_INET from;
+    std::string control;
+    DWORD flags = 0;
+  };
+
+  // Receives one datagram, with room for 64 bytes of data and 128 of control data.
+  Received Receive(SOCKET s) {
+    char data[64];
+    char control[128];
+    Received out;
+    WSAMSG msg{.name = &out.from, .buffer = data, .control = control};
+    auto got = WSARecvMsg(s, &msg);
+    out.error = got.error;
+    if (got.error != 0) return out;
+    out.bytes.assign(data, got.value);
+    out.control.assign(msg.control.begin(), msg.control.end());
+    out.flags = msg.dwFlags;
+    return out;
+  }
+
+  // Sends "offer" with `control` as its control data and returns the error.
+  DWORD Send(SOCKET s, SOCKADDR_INET to, std::string control = {}) {
+    char data[] = "offer";
+    return WSASendMsg(s, {.name = &to, .buffer = {data, 5}, .control = control}, 0).error;
   }
 
   // Owners of `port` in the machine's table.
@@ -146,6 +194,9 @@
   // One byte short of the DWORD the option needs.
   const std::uint8_t three[3] = {1, 0, 0};
   EXPECT_EQ(SetOption(s.get(), SOL_SOCKET, SO_BROADCAST, three), WSAEFAULT);
+  EXPECT_EQ(SetOption(s.get(), SOL_SOCKET, SO_RCVTIMEO, three), WSAEFAULT);
+  EXPECT_EQ(SetOption(s.get(), IPPROTO_IP, IP_PKTINFO, three), WSAEFAULT);
+  EXPECT_EQ(SetOption(s.get(), IPPROTO_IP, IP_UNICAST_IF, three), WSAEFAULT);
   EXPECT_EQ(SetOption(s.get(), SOL_SOCKET, 0x7777, kOn), WSAENOPROTOOPT);
   // Address reuse and exclusive use rule each other out, so once this is set the next call must
   // fail.
@@ -164,6 +215,17 @@
   EXPECT_EQ(bind(s.get(), Address({}, 68)), WSAEINVAL);
   EXPECT_EQ(SetOption(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, kOn), WSAEINVAL);
   EXPECT_EQ(WSASocketW(AF_INET6, SOCK_DGRAM, 0, nullptr, 0, 0).error, WSAEAFNOSUPPORT);
+
+  // `s` reuses addresses, which alone is a reason to refuse it exclusivity. This socket has neither
+  // option, so being bound is the only reason left.
+  UniqueSocket plain = Udp();
+  ASSERT_EQ(bind(plain.get(), Address({}, 0)), 0u);
+  EXPECT_EQ(SetOption(plain.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, kOn), WSAEINVAL);
+  EXPECT_EQ(SetOption(plain.get(), SOL_SOCKET, SO_REUSEADDR, kOn), WSAEINVAL);
+  // Unbound, and exclusive first: the two options exclude each other in this order too.
+  UniqueSocket exclusive = Udp(true);
+  EXPECT_EQ(SetOption(exclusive.get(), SOL_SOCKET, SO_REUSEADDR, kOn), WSAEINVAL);
+  EXPECT_EQ(Receive(exclusive.get()).error, WSAEINVAL) << "a receive needs a bound socket";
 }
 
 TEST_F(BoundUdpSocketTest, AReceiveHandsUpPacketInformationInWindowsLayout) {
@@ -210,6 +272,53 @@
   EXPECT_EQ(shorter.dwFlags & MSG_TRUNC, MSG_TRUNC);
 }
 
+TEST_F(BoundUdpSocketTest, PacketInformationNamesEachArrivalWhileTheOptionIsOn) {
+  UniqueSocket s = Udp();
+  ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
+  // Gives the control data that a datagram to `destination` is handed up with. A datagram that no
+  // socket takes is not received, because that receive would never end.
+  auto control_for = [&](const char* destination, ULONG index, bool packet_info = true) {
+    if (!sim::DeliverDatagram({.destination = destination,
+                               .interface_index = index,
+                               .bytes = "request",
+                               .packet_info = packet_info})) {
+      ADD_FAILURE() << "no socket took the datagram to " << destination;
+      return std::string("not delivered");
+    }
+    Received got = Receive(s.get());
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_EQ(got.bytes, "request");
+    EXPECT_EQ(got.flags, 0u);
+    return got.control;
+  };
+  EXPECT_EQ(control_for("10.77.0.1", lan_), "") << "never asked for";
+
+  ASSERT_EQ(SetOption(s.get(), IPPROTO_IP, IP_PKTINFO, kOn), 0u);
+  EXPECT_EQ(control_for("10.77.0.1", lan_), PacketInfoMessage({10, 77, 0, 1}, lan_));
+  EXPECT_EQ(control_for("192.168.137.1", hotspot_),
+            PacketInfoMessage({192, 168, 137, 1}, hotspot_));
+  EXPECT_EQ(control_for("255.255.255.255", lan_), PacketInfoMessage({255, 255, 255, 255}, lan_));
+  EXPECT_EQ(control_for("10.77.0.1", lan_, false), "") << "left out by the stack";
+
+  ASSERT_EQ(SetOption(s.get(), IPPROTO_IP, IP_PKTINFO, kOff), 0u);
+  EXPECT_EQ(control_for("10.77.0.1", lan_), "") << "switched off again";
+}
+
+TEST_F(BoundUdpSocketTest, AWaitingReceiveTakesTheDatagramThatArrives) {
+  UniqueSocket s = Udp();
+  ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
+  auto receive = std::async(std::launch::async, [&] { return Receive(s.get()); });
+  // Otherwise the datagram could be there first, and the receive would not have to wait at all.
+  ASSERT_TRUE(sim::WaitForWaitingReceives(1, 10s));
+  ASSERT_TRUE(sim::DeliverDatagram(
+      {.source = "10.77.0.50", .interface_index = lan_, .bytes = "discover"}));
+  ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
+  Received got = receive.get();
+  EXPECT_EQ(got.error, 0u);
+  EXPECT_EQ(got.bytes, "discover");
+  EXPECT_EQ(got.from, Address({10, 77, 0, 50}, 68));
+}
+
 TEST_F(BoundUdpSocketTest, ASendLeavesByItsPacketInformationElseUnicastIfElseTheBestRoute) {
   UniqueSocket s = Udp();
   ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
@@ -249,30 +358,117 @@
   EXPECT_EQ(d->source, "192.168.137.1");
   EXPECT_EQ(d->source_port, 67);
 
+  // Index 0 takes the option's choice back, so the best route decides again.
+  ASSERT_EQ(SetOption(s.get(), IPPROTO_IP, IP_UNICAST_IF, kOff), 0u);
+  ASSERT_EQ(send({}).error, 0u);
+  EXPECT_EQ(left_by(), hotspot_);
+
   info[0] = 12;  // shorter than a header
+  EXPECT_EQ(send(info).error, WSAEINVAL);
+  info[0] = 32;  // longer than the buffer
   EXPECT_EQ(send(info).error, WSAEINVAL);
   to = Address({255, 255, 255, 255}, 68);
   EXPECT_EQ(send({}).error, WSAEACCES) << "a broadcast needs SO_BROADCAST";
 }
 
+TEST_F(BoundUdpSocketTest, AnAllowedBroadcastLeavesByTheAdapterItNames) {
+  UniqueSocket s = Udp();
+  ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
+  ASSERT_EQ(SetOption(s.get(), SOL_SOCKET, SO_BROADCAST, kOn), 0u);
+  const SOCKADDR_INET everyone = Address({255, 255, 255, 255}, 68);
+  struct Case {
+    const char* name;
+    ULONG index;
+    const char* source;
+  };
+  // The broadcast address lies in no adapter's subnet, so only the packet information tells the two
+  // sends apart. The source is left zero and filled in from the adapter.
+  for (const Case& c : {
+           Case{"hotspot", hotspot_, "192.168.137.1"},
+           Case{"LAN", lan_, "10.77.0.1"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Send(s.get(), everyone, PacketInfoMessage({}, c.index)), 0u);
+    auto d = sim::TakeSentDatagram(1s);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->interface_index, c.index);
+    EXPECT_EQ(d->source, c.source);
+    EXPECT_EQ(d->source_port, 67);
+    EXPECT_EQ(d->destination, "255.255.255.255");
+    EXPECT_EQ(d->destination_port, 68);
+    EXPECT_EQ(d->bytes, "offer");
+  }
+  ASSERT_EQ(SetOption(s.get(), SOL_SOCKET, SO_BROADCAST, kOff), 0u);
+  EXPECT_EQ(Send(s.get(), everyone, PacketInfoMessage({}, hotspot_)), WSAEACCES);
+  EXPECT_TRUE(sim::TakeSentDatagrams().empty()) << "a refused broadcast is not sent";
+}
+
+TEST_F(BoundUdpSocketTest, ASendCarriesTheSourceItsPacketInformationNames) {
+  ASSERT_EQ(sim::AddAddress(hotspot_, {.address = "192.168.137.2"}), 0u);
+  UniqueSocket s = Udp();
+  ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
+  struct Case {
+    std::array<std::uint8_t, 4> ip;
+    const char* source;
+  };
+  // Both addresses of the adapter are asked for, since one alone could be the stack's own choice.
+  for (const Case& c : {
+           Case{{192, 168, 137, 1}, "192.168.137.1"},
+           Case{{192, 168, 137, 2}, "192.168.137.2"},
+       }) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(Send(s.get(), Address({192, 168, 137, 50}, 68), PacketInfoMessage(c.ip, hotspot_)),
+              0u);
+    auto d = sim::TakeSentDatagram(1s);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->interface_index, hotspot_);
+    EXPECT_EQ(d->source, c.source);
+  }
+}
+
+TEST_F(BoundUdpSocketTest, ADestinationOutsideTheSubnetsNeedsAGateway) {
+  UniqueSocket s = Udp();
+  ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
+  const SOCKADDR_INET outside = Address({203, 0, 113, 9}, 68);
+  ASSERT_EQ(Send(s.get(), outside), 0u);
+  auto d = sim::TakeSentDatagram(1s);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->interface_index, lan_) << "the adapter with the gateway";
+
+  // The default route goes with the LAN. The hotspot's own subnet can still be reached.
+  ASSERT_EQ(sim::RemoveAdapter(lan_), 0u);
+  EXPECT_EQ(Send(s.get(), outside), WSAENETUNREACH);
+  ASSERT_EQ(Send(s.get(), Address({192, 168, 137, 50}, 68)), 0u);
+  d = sim::TakeSentDatagram(1s);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->interface_index, hotspot_);
+}
+
 TEST_F(BoundUdpSocketTest, ACloseEndsAWaitingReceiveAndTheSocketWithIt) {
   UniqueSocket s = Udp();
   ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
   // A copy of the raw value is needed because `s` gives up its handle on Close, while the checks
   // at the end use the closed one.
   const SOCKET raw = s.get();
-  auto receive = std::async(std::launch::async, [raw] {
+  auto receive = [raw]() -> DWORD {
     char data[16];
     WSAMSG msg{.buffer = data};
     return WSARecvMsg(raw, &msg).error;
-  });
-  // Closing before the receive has begun would test a call on a dead socket, not a wait that is
+  };
+  // Two of them, because a close that wakes just one waiter would leave the other blocked.
+  std::future<DWORD> receives[] = {std::async(std::launch::async, receive),
+                                   std::async(std::launch::async, receive)};
+  // Closing before both receives have begun would test a call on a dead socket, not a wait that is
   // interrupted.
-  ASSERT_TRUE(sim::WaitForWaitingReceives(1, 10s));
-  EXPECT_EQ(receive.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(sim::WaitForWaitingReceives(2, 10s));
+  for (auto& waiting : receives) {
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  }
   EXPECT_EQ(s.Close(), 0u);
-  ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(receive.get(), WSAEINTR);
+  for (auto& ended : receives) {
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), WSAEINTR);
+  }
   EXPECT_EQ(closesocket(raw), WSAENOTSOCK);
   EXPECT_EQ(bind(raw, Address({}, 68)), WSAENOTSOCK);
   EXPECT_TRUE(Owners(67).empty());
@@ -281,12 +477,20 @@
 TEST_F(BoundUdpSocketTest, AReceiveLimitEndsTheWait) {
   UniqueSocket s = Udp();
   ASSERT_EQ(bind(s.get(), Address({}, 67)), 0u);
-  // 50 milliseconds. No datagram is delivered, so only this limit can end the receive.
+  // 50 milliseconds. No datagram is delivered before the first receive, so only this limit can end
+  // it.
   const std::uint8_t ms50[4] = {50, 0, 0, 0};
   ASSERT_EQ(SetOption(s.get(), SOL_SOCKET, SO_RCVTIMEO, ms50), 0u);
   char data[16];
   WSAMSG msg{.buffer = data};
   EXPECT_EQ(WSARecvMsg(s.get(), &msg).error, WSAETIMEDOUT);
+  // The limit ends a call, not the socket: the next datagram is received as usual.
+  ASSERT_TRUE(sim::DeliverDatagram({.interface_index = hotspot_, .bytes = "late"}));
+  Received late = Receive(s.get());
+  EXPECT_EQ(late.error, 0u);
+  EXPECT_EQ(late.bytes, "late");
+  // That datagram is used up and the limit is still in force.
+  EXPECT_EQ(Receive(s.get()).error, WSAETIMEDOUT);
 }
 
 // Runs in a process of its own and dies by SIGKILL, which leaves no chance to close the socket.
